The snap name and revision rules are tested only through parsed `snap list` output, so a mistake in the validators themselves is hard to pin down. Flatpak's limit on the length of an ID is tested only with an ID well above it, so a limit that is slightly off goes unnoticed. Please check the snap rules directly, with accepted and refused names, instance keys and revisions, and check the snap and Flatpak length limits at the last accepted length and one character beyond. The rows that the listing readers return should agree with these rules, because those names end up in commands.

The snap listing test feeds whole outputs to `parseDisabledSnapRevisions` and compares the described rows with a list of strings. That is the right check for the reader, but it says little about the rules underneath. `isValidSnapName` and `isValidSnapRevision` are public functions in `LinuxToolOutput.h` with a documented contract of their own, and the loop at the end of this test calls neither of them. If one of them drifts, the failure shows up as a missing or extra row at best, and the message doesn't say which rule is at fault.

The Flatpak side has a different gap. The length check in the ref syntax test uses 260 letters followed by `.b.c`, which makes an ID of 264 characters, while its comment gives the limit as 255. That proves that some limit exists, but not where it lies. An implementation that allowed 260 characters would still refuse 264, and so would one that cut off at 200. The check is correct, just too far from the boundary to catch the mistake that is most likely there.

For snaps I add a separate test that calls both validators, because each failed check can then print a message naming the exact input. The header gives me the contract: lower-case letters, digits and single inner hyphens, at least one letter, at most 40 characters, and an optional key of 1 to 10 lower-case letters or digits. Revisions are decimal digits, or `x` and digits, without leading zeros. Each accepted or refused string in the new lists follows from one of those clauses.

I could put all of these strings into the listing table as further rows instead, but that would be worse for two reasons. An empty name or one with a space can't be expressed as a row at all, since it changes the number of columns and the row is then dropped for another reason. A long list of refused rows would also share one expectation, so a single wrong row would print two whole lists instead of one name. The table therefore gets one new case with a few boundary rows, and the validators' test carries the full set.

That new case shows what the reader does with the limits. The row `hello_0123456789 2.10 7 latest/stable x disabled` has a key of ten characters, so it must give `hello_0123456789@7`. With one more character in the key the row must disappear, and so must the row named `hello_`, whose key is empty. For revisions, `x12` is kept while `x01` and a bare `x` are dropped. All rows have six fields and the note `disabled`, so the name or the revision is the only possible reason for dropping one.

I also want the reader and the validators tied together. After comparing the lists, the loop now asks both validators about every row that was returned. Under the present lines the loop passes the parser's result straight into `describe` and forgets it, so I keep it in a local `revisions` first. The comparison itself is unchanged. The added check matters if somebody later loosens the reader without the validators, because the header promises that every returned name and revision has passed the naming rules.

For Flatpak I keep the check with 264 characters and put the two boundary values next to it. With 251 letters and `.b.c` the ID has exactly 255 characters, and `isValidFlatpakRef` must accept it. With 252 letters it has 256 and must be refused. Together these two fix the limit from both sides, so a `<` in place of a `<=`, or the reverse, fails one of them. The remaining parts, `x86_64` and `1`, are ordinary, so length alone decides the answer.

The Flatpak listing gets the same pair as rows. The row with 252 letters comes first and must vanish, and the one with 251 letters must come back as a user runtime. Putting the refused row first also shows that it doesn't stop the reading. I build the expected string with `std::string(251, 'a')` rather than a literal, because a reader can check a count far more easily than a line of 251 letters.

One point in the snap contract needs care. The header doesn't say clearly whether the 40 characters include an instance key, so I never combine a name at its limit with a key. The 40-character name stands without a key, and the longest key follows the short name `hello`. I also leave out one-letter names, since the header says that names are judged as snapd accepts them and snapd may ask for more than one character there. A test should not settle questions that the contract leaves open.

None of this needs a change outside the tests, as both validators are already declared in the included header and the expectations are taken from what it documents. I expect the implementation to satisfy them, though the boundary values still have to be confirmed by running the suite. The comment at the top describes the tests as covering output shapes, so I extend it to mention that the naming rules are checked on their own as well.

@@ -1,7 +1,8 @@
 // The readers of the Linux tools' output, on output shapes the tools print
 // (from their manuals and from bug reports): headers, warnings before the
 // table, odd notes columns, empty lists, localised headers, garbage and
-// attempts to smuggle in options.
+// attempts to smuggle in options. The naming rules of snap and Flatpak are
+// also checked on their own, on both sides of their length limits.
 #include "core/scan/LinuxToolOutput.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,16 @@
                                      "x disabled\n"
                                      "good-name 1 12 latest/stable x disabled\n"),
          {"good-name@12"}},
+        {"instance keys, names and local revisions at their limits",
+         snapHeader + QStringLiteral("hello_0123456789 2.10 7 latest/stable x disabled\n"
+                                     "hello_0123456789a 2.10 7 latest/stable x disabled\n"
+                                     "hello_ 2.10 7 latest/stable x disabled\n"
+                                     "toolonganame-toolonganame-toolonganame-x 1 8 latest/stable "
+                                     "x disabled\n"
+                                     "hello 2.10 x01 - - disabled\n"
+                                     "hello 2.10 x - - disabled\n"
+                                     "hello 2.10 x12 - - disabled\n"),
+         {"hello_0123456789@7", "toolonganame-toolonganame-toolonganame-x@8", "hello@x12"}},
         {"a row with a missing or extra column",
          snapHeader + QStringLiteral("lxd 5.0.2 24322 canonical** disabled\n"
                                      "lxd 5.0.2 24323 5.0/stable canonical** extra disabled\n"),
@@ -112,8 +123,36 @@
         // The comparison below shows just the two lists, so the trace is what tells which row of
         // the table failed. EXPECT_EQ doesn't abort, so the remaining cases still run.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(describe(parseDisabledSnapRevisions(c.output)), c.expected);
+        const QList<SnapRevision> revisions = parseDisabledSnapRevisions(c.output);
+        EXPECT_EQ(describe(revisions), c.expected);
+        // Whatever the reader lets through must also satisfy the validators, so that loosening
+        // the one without the others shows up here.
+        for (const SnapRevision &revision : revisions) {
+            EXPECT_TRUE(isValidSnapName(revision.name)) << revision.name.toStdString();
+            EXPECT_TRUE(isValidSnapRevision(revision.revision)) << revision.revision.toStdString();
+        }
     }
+}
+
+// The validators without a listing around them, which also allows texts that can't stand in a
+// single column, such as an empty name or one with a space.
+TEST(SnapListing, NameAndRevisionSyntax) {
+    // The last key has ten characters, the most that a key may have.
+    for (const char *name :
+         {"lxd", "core20", "7zip", "good-name", "hello_work", "hello_1", "hello_0123456789"})
+        EXPECT_TRUE(isValidSnapName(QString::fromLatin1(name))) << name;
+    for (const char *name :
+         {"", "1234", "Upper", "-x", "trailing-", "double--hyphen", "with space", "dot.ted",
+          "_key", "hello_", "hello_Key", "hello_a-b", "hello_a_b", "hello_0123456789a"})
+        EXPECT_FALSE(isValidSnapName(QString::fromLatin1(name))) << name;
+    // A name may have 40 characters and no more.
+    EXPECT_TRUE(isValidSnapName(QString(40, QLatin1Char('a'))));
+    EXPECT_FALSE(isValidSnapName(QString(41, QLatin1Char('a'))));
+
+    for (const char *revision : {"1", "10", "20290", "x1", "x12"})
+        EXPECT_TRUE(isValidSnapRevision(QString::fromLatin1(revision))) << revision;
+    for (const char *revision : {"", "0", "007", "x", "x01", "X1", "1x", "-1", "1.5", "5 6"})
+        EXPECT_FALSE(isValidSnapRevision(QString::fromLatin1(revision))) << revision;
 }
 
 // Units are powers of 1000: "1.219GB" is 1.219 * 1000000000 = 1219000000 bytes. The k of kilobyte
@@ -387,6 +426,12 @@
                         "org.gnome.Platform/x86-64/1\tuser\n"
                         "org..Platform/x86_64/1\tuser\n"),
          {}},
+        // With ".b.c" the IDs have 256 and 255 characters; 255 is the most that an ID may have.
+        {"IDs one character beyond the length limit and at it",
+         "runtime",
+         QString(252, QLatin1Char('a')) + QStringLiteral(".b.c/x86_64/1\tuser\n") +
+             QString(251, QLatin1Char('a')) + QStringLiteral(".b.c/x86_64/1\tuser\n"),
+         {"runtime/" + std::string(251, 'a') + ".b.c/x86_64/1@user"}},
         {"apps with their runtimes",
          "app",
          QStringLiteral("org.gnome.TextEditor/x86_64/stable\tsystem\torg.gnome.Platform/x86_64/45\n"
@@ -553,4 +598,9 @@
     // above the limit of 255.
     EXPECT_FALSE(isValidFlatpakRef(QStringLiteral("runtime/") + QString(260, QLatin1Char('a')) +
                                    QStringLiteral(".b.c/x86_64/1")));
-}
+    // The limit itself: 251 + 4 = 255 characters still pass, one more does not.
+    EXPECT_TRUE(isValidFlatpakRef(QStringLiteral("runtime/") + QString(251, QLatin1Char('a')) +
+                                  QStringLiteral(".b.c/x86_64/1")));
+    EXPECT_FALSE(isValidFlatpakRef(QStringLiteral("runtime/") + QString(252, QLatin1Char('a')) +
+                                   QStringLiteral(".b.c/x86_64/1")));
+}
